When a port map test fails, the output rarely shows what the machine actually did. Ports in the latch checks are named in decimal although the tests list them in hex. A wrong status cell does not show which of the four writes caused it, and an unexpected trace entry is not named. A wrong sound card window shows a single byte.

Make a failure explain itself: name ports in hex, give the values involved, and print the port map's state after any failed test. Passing runs must print nothing extra, and every present check must stay as strict as it is.

The checks in this test file are precise, but the text they leave behind on a failure is thin. Most of them compare one cell with one constant, so a failure gives an actual and an expected value and no context. The port map is a set of global cells that affect each other, so the useful question after a failure is usually what the other cells held. Today, answering it means running the test again under a debugger.

The latch checks show the smallest form of the problem. Both loops list their ports in hex, but they stream the plain `int` called `port`, which prints in decimal. If port 0x57 wrongly latched its write, the message would end in 87, and a reader has to convert that back before finding it in the list. With the new text the same failure says that port 0x57 must keep 0x99 when 0x01 is written. A failure for port 0xA0 in the first loop now ends in 160, and it will name 0xA0 and the value it should have latched.

The check after those loops is worse. `EXPECT_TRUE(Controls::TScreen::List1.empty())` can only report that the condition was false, although the list itself holds the answer: the traced entries carry the port number, as in R96 or W31. Streaming the list's contents turns that failure into the name of the offending port. The entries stay in decimal there, because that is the format the machine writes and I want to show it as it is.

The status cell test has a different gap. It writes to 0x58, 0x5D, 0x5A and 0x5F in a row and then looks at `Ports[0x59]` once, expecting 0x0F. If the result were 0x0B, bit 2 would be missing, but nothing would say after which write the cell went wrong. I record the cell after every write and attach that trail to the final check.

It is tempting to assert the intermediate values as well, since each write probably sets one bit. I have not confirmed which write sets which bit, and these checks only establish the sum. A trail gives the reader the same information without a claim that could be wrong. The four writes keep their order and their value 0, and the trail reads `Ports` directly, so the sequence the machine sees is unchanged.

For the CRTC table, the message is only the register's name. A row such as R8 writes 0xFF and expects 0xF3, and if the mask were missing, the text would be R8 beside the two compared values. I add the written value, the held value and the expected one, all in hex, because masks are read in bits. I also add the index cell, `HW::CRTCReg[z80::kCrtcIndexCell]`. It separates two causes that look alike: a wrong mask, and a data write that went to a different register because the selection on port 0x70 failed.

The trace cap checks compare `list.size()` with 101, 1 and 36. A wrong size alone does not show whether the list was cleared too early or whether a different port was traced. I want the entries too, but printing a hundred copies of R8 would bury the message. So the text gives the size and at most the last eight entries. A list with only W249 in it reads "1 entry: W249", while a list of 101 reads starts with "101 entries, the last 8:".

The sound card test looks at 0x30000 and, after one page change, also at 0x31FFF. If a page were copied only in part, one byte could not show where the copy stopped. The new text describes the window as runs of equal bytes, which suits this fixture because every page of its image is filled with a single marker. A good window after the write of 0x05 to port 0x36 is one run, 0x30000-0x31FFF, holding 0x41. A copy that stopped halfway would show as two runs with the boundary address between them. I cap the number of runs so that a window full of mixed bytes stays readable.

That same text also gives the size of `Roms::SoundCardImage`. That vector is empty when the image could not be read at power-on, and a missing image would otherwise look like a paging fault. The size settles it immediately.

Messages on single checks do not cover the rest of the fixture, so I also want a general report. `PortMap` overrides only `SetUp` today. Overriding `TearDown` and testing `HasFailure()` gives every test in the fixture the same report: the latches that are not 0, the CRTC registers, interrupt and timer cells, held keys, screen switches, beeper slots and the trace list. The alternative is to stream this into every check, which would repeat a long block for each failing expectation in a loop. The cost of my choice is that the report shows the state at the end of the test, not at the moment of the failure, so its heading says exactly that.

The report also prints the messages the fixture has recorded. This matters for a failure inside `SetUp`: when a system ROM image cannot be read, power-on shows a text with the image's name and folder and then ends the program, which in a headless test means an exception. GoogleTest still calls `TearDown` after that, so the recorded text reaches the output. The override must end with `MachineFixture::TearDown()`, since the base class clears the hooks and removes the temporary folder.

The one real hazard is that diagnostics could disturb the machine. Calling `PortIn` to describe a port would be wrong, because a read can append to the trace list, rewrite the status cell or restart the sound timer. All the new text therefore reads the cells `Ports`, `HW::CRTCReg`, `z80::Mem` and their neighbours directly. The streamed messages are also built only when their check fails, so a passing run does no extra formatting apart from the short status trail.

The formatting itself is a small hex helper over `std::ostringstream`. Using a separate stream inside that helper keeps the hex flag from leaking into the decimal numbers around it. It takes an `int`, so a `uint8_t` is promoted and prints as a number and not as a character. The report goes to `std::cout`, which shares standard output with GoogleTest's own lines and so appears next to the failure it belongs to.

No expected value, order of port accesses or test name changes, so what passes now keeps passing. The diagnostics need no test of their own, but I would check them by hand once: temporarily break one expectation in each changed test, read the output, and confirm that an unbroken run prints none of it.

@@ -1,5 +1,10 @@
 // The port map: latches, the status cell, keyboard, CRTC, the beeper slot and the trace list.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "machine/ports.h"
 #include "machine_fixture.h"
@@ -11,12 +16,87 @@
 using z80::Ports;
 
 namespace {
+
+// The texts below explain failed checks. They read the cells directly and never call PortIn, whose
+// side effects would change the state they describe.
+
+std::string HexText(int value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The size of the trace list and its last entries, as in "1 entry: W249".
+std::string TraceText() {
+  constexpr size_t kShown = 8;
+  const auto& list = Controls::TScreen::List1;
+  const size_t first = list.size() > kShown ? list.size() - kShown : 0;
+  std::ostringstream out;
+  out << list.size() << (list.size() == 1 ? " entry" : " entries");
+  if (first > 0) out << ", the last " << kShown;
+  for (size_t i = first; i < list.size(); ++i) out << (i == first ? ": " : " ") << list[i];
+  return out.str();
+}
+
+// The sound card window as runs of equal bytes, so a partly copied page shows where it stops.
+std::string SoundWindowText() {
+  constexpr int kFirst = 0x30000, kLast = 0x31FFF, kMaxRuns = 6;
+  std::ostringstream out;
+  out << "image of " << Roms::SoundCardImage.size() << " bytes; window";
+  int runs = 0;
+  for (int start = kFirst; start <= kLast;) {
+    if (++runs > kMaxRuns) {
+      out << " ...";
+      break;
+    }
+    int end = start;
+    while (end < kLast && z80::Mem[end + 1] == z80::Mem[start]) ++end;
+    out << " " << HexText(start, 5) << "-" << HexText(end, 5) << "=" << HexText(z80::Mem[start]);
+    start = end + 1;
+  }
+  return out.str();
+}
+
+// Every cell that the tests of this file set or check, one group per line.
+std::string PortMapText() {
+  namespace S = Controls::TScreen;
+  std::ostringstream out;
+  out << "  latches that are not 0:";
+  for (int port = 0; port < 256; ++port) {
+    if (Ports[port] != 0) out << " " << HexText(port) << "=" << HexText(Ports[port]);
+  }
+  out << "\n  CRTC registers from R0:";
+  for (int reg = 0; reg < z80::kCrtcIndexCell; ++reg) out << " " << HexText(HW::CRTCReg[reg]);
+  out << ", index " << HW::CRTCReg[z80::kCrtcIndexCell];
+  out << "\n  IntReq " << z80::IntReq << ", IFF1 " << z80::IFF1 << ", FrameT " << z80::FrameT
+      << ", SoundCounter " << HW::SoundCounter << ", PrintChar " << HexText(HW::PrintChar);
+  out << "\n  key matrix from row 0:";
+  for (const uint8_t row : HW::KeyMatrix) out << " " << HexText(row);
+  out << "\n  xio0 " << S::xio0 << ", xio1 " << S::xio1 << ", xio2 " << S::xio2 << ", xio3 " << S::xio3
+      << ", xScreenBW " << S::xScreenBW;
+  out << "\n  beeper slots that are not 0:";
+  for (int slot = 0; slot < SoundFX::kDacSlots; ++slot) {
+    if (SoundFX::DacBuf[slot] != 0) out << " " << slot << "=" << int(SoundFX::DacBuf[slot]);
+  }
+  out << "\n  trace list: " << TraceText() << "\n";
+  return out.str();
+}
 
 class PortMap : public MachineFixture {
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
     PowerOn();
+  }
+
+  // After a failure the state goes to the test output, with any message the machine has shown: a
+  // ROM image that power-on could not read is named there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Port map at the end of the failed test:\n" << PortMapText();
+      for (const auto& message : messages_) std::cout << "  message shown: " << message.text << "\n";
+    }
+    MachineFixture::TearDown();
   }
 };
 
@@ -34,7 +114,11 @@
   for (const auto& c : cases) {
     PortOut(0x70, c.reg);
     PortOut(0x71, c.written);
-    EXPECT_EQ(HW::CRTCReg[c.reg], c.stored) << "R" << int(c.reg);
+    // The index cell tells a wrong mask from a write that went to another register.
+    EXPECT_EQ(HW::CRTCReg[c.reg], c.stored)
+        << "R" << int(c.reg) << ": wrote " << HexText(c.written) << ", holds "
+        << HexText(HW::CRTCReg[c.reg]) << ", expected " << HexText(c.stored) << ", index cell "
+        << HW::CRTCReg[z80::kCrtcIndexCell];
   }
   EXPECT_EQ(Ports[0x71], 0);   // data ports are not latched
 
@@ -68,13 +152,15 @@
   EXPECT_EQ(Ports[0x59], bw);
 
   Ports[0x59] = 0x00;
-  PortOut(0x58, 0);
-  PortOut(0x5D, 0);
-  PortOut(0x5A, 0);
-  PortOut(0x5F, 0);
+  // The trail keeps the status cell after each write, so a failure shows which one went wrong.
+  std::string trail = "status cell after each write:";
+  for (int port : {0x58, 0x5D, 0x5A, 0x5F}) {
+    PortOut(static_cast<uint8_t>(port), 0);
+    trail += " " + HexText(port) + "->" + HexText(Ports[0x59]);
+  }
   // Starting from 0, these four writes leave the status cell's low four bits set, and port 0x58
   // keeps no latch.
-  EXPECT_EQ(Ports[0x59], 0x0F);
+  EXPECT_EQ(Ports[0x59], 0x0F) << trail;
   EXPECT_EQ(Ports[0x58], 0);
 }
 
@@ -155,15 +241,17 @@
 TEST_F(PortMap, LatchedAndDeviceOnlyPorts) {
   for (int port : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0F, 0x18, 0x21, 0x60, 0x64, 0x6F, 0xA0}) {
     PortOut(static_cast<uint8_t>(port), 0x01);
-    EXPECT_EQ(Ports[port], 0x01) << port;
+    EXPECT_EQ(Ports[port], 0x01)
+        << "port " << HexText(port) << " must latch 0x01, holds " << HexText(Ports[port]);
   }
   // These ports answer a device but latch nothing, and none of the writes above is traced.
   for (int port : {0x0C, 0x10, 0x14, 0x20, 0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x50, 0x57, 0xE0, 0xF8, 0xFD}) {
     Ports[port] = 0x99;
     PortOut(static_cast<uint8_t>(port), 0x01);
-    EXPECT_EQ(Ports[port], 0x99) << port;
-  }
-  EXPECT_TRUE(Controls::TScreen::List1.empty());
+    EXPECT_EQ(Ports[port], 0x99)
+        << "port " << HexText(port) << " must keep 0x99 when 0x01 is written, holds " << HexText(Ports[port]);
+  }
+  EXPECT_TRUE(Controls::TScreen::List1.empty()) << "traced: " << TraceText();
 }
 
 TEST_F(PortMap, UnansweredPortsAreTracedWithCaps) {
@@ -177,25 +265,25 @@
 
   list.clear();
   for (int i = 0; i < 101; ++i) PortIn(0x08);
-  EXPECT_EQ(list.size(), 101u);
+  EXPECT_EQ(list.size(), 101u) << "after 101 reads: " << TraceText();
   PortIn(0x08);   // above 100 entries: cleared, then appended
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.size(), 1u) << "after the read above the cap: " << TraceText();
 
   list.assign(36, "x");
   PortOut(0xF9, 0);   // a write clears above 35
   EXPECT_EQ(list, (std::vector<std::string>{"W249"}));
   list.assign(35, "x");
   PortOut(0xF9, 0);
-  EXPECT_EQ(list.size(), 36u);
+  EXPECT_EQ(list.size(), 36u) << "after a write at 35 entries: " << TraceText();
 }
 
 TEST_F(PortMap, SoundCardPageSelection) {
   // Power-on shows page 3 of the sound card image; writes to 0x36 or 0x37 fill the whole window
   // 0x30000-0x31FFF with another page.
-  EXPECT_EQ(z80::Mem[0x30000], SoundCardMarker(3));
+  EXPECT_EQ(z80::Mem[0x30000], SoundCardMarker(3)) << "after power-on: " << SoundWindowText();
   PortOut(0x36, 0x05);
-  EXPECT_EQ(z80::Mem[0x30000], SoundCardMarker(1));
-  EXPECT_EQ(z80::Mem[0x31FFF], SoundCardMarker(1));
+  EXPECT_EQ(z80::Mem[0x30000], SoundCardMarker(1)) << "after 0x05 to port 0x36: " << SoundWindowText();
+  EXPECT_EQ(z80::Mem[0x31FFF], SoundCardMarker(1)) << "after 0x05 to port 0x36: " << SoundWindowText();
   PortOut(0x37, 0x02);
-  EXPECT_EQ(z80::Mem[0x30000], SoundCardMarker(2));
-}
+  EXPECT_EQ(z80::Mem[0x30000], SoundCardMarker(2)) << "after 0x02 to port 0x37: " << SoundWindowText();
+}
